The table tests of the command suite in this file do wasted work. Each table's first case throws away the fixture that the framework has just built for the test and builds an identical one before anything has run on it. Building the fixture resets the interpreter, so this is repeated set-up with no gain in isolation, and every table added in the same way pays for it again. A table should cost one fixture per case. Each case must still start on a fixture that no other case has used, the present checks must stay as they are, and a test should pin the number of fixtures.

The four table loops in the command tests share one opening: the body calls StartOver, then loads a scene made of the entry line "#Z00:", the command and a tail. StartOver is the fixture's tear-down followed by its set-up. That is right between two cases, because a case leaves save points, message state and a script position behind. It is useless before the first case, since the framework has run SetUp immediately before the test body and nothing has been loaded or run since.

The cost is easiest to see in AChoiceInNoWindowTakesNoSavePointAndTheScriptGoesOn, which has three commands. Under the present lines the framework sets the fixture up once, and the loop then tears it down and sets it up again for each of "cmd 0 2 0 0 (64)", "cmd 0 2 11 0 (-1)" and "cmd 0 2 1 0 (99)". That makes four set-ups for three cases, and the first of them serves no case. With the first case taking over the framework's fixture, the same table needs three set-ups, one for each command.

I know that the fixture's SetUp closes the main window, turns memory tracking on, resets the script support in debug mode and clears the message ring, and that TearDown releases the script support and closes the window again. That is probably far more work than running a scene of one or two commands, so the set-up is the repeated step worth cutting in these loops. I have no timing to quote, and the case for the change does not need one: the dropped fixture is never used.

The tempting shortcut is to remove StartOver from the loops entirely and reset only the few globals that each table checks. I reject it because it weakens isolation. MarkedWindows looks at every window, for instance, so a mark left by an earlier case could make a later one fail or hide a real fault. The full reset between cases stays, and only the one before the first case goes.

Another possibility is to compare the loop element's address with the start of the array in each loop and skip StartOver when they match. That works for the loops over a named array, but the table of choice commands iterates over a braced list by value and has no array to compare with. It would also repeat the same condition in every table, and the next table could easily forget it. I prefer one helper that knows whether the test has already started a case.

So CommandTest becomes a small class derived from ScriptTest instead of an alias. Its StartCase takes the statements that follow the entry line, calls StartOver only when an earlier case has started, and then loads the scene. The "#Z00:" line moves into the helper because all four loops wrote it in the same way. The assembled source is the same text as today for each command, which matters for the transition test: it expects the resume offset 5 while a window transition is pending.

The flag that records a started case is a member of the test object. The framework makes a new object for each test, so the flag begins false every time and nothing carries over from one test to the next. StartOver reuses the same object and does not touch the flag, so it stays true from the first case on. A test that calls Load directly, without StartCase, behaves as it does today.

One difference deserves attention: whatever a test body sets before its first StartCase now reaches the first case without a reset in between. Today such a value already has to survive StartOver to be of use to any case, so no table can be relying on the reset to clear it. Values that belong to a single case, such as gScriptContext.window = 9 or gMsgClickState = 3, are still assigned after the load and in the same order.

The saving should not disappear unnoticed, and the isolation should not either, so I want a test that fixes both. CommandTest overrides SetUp, calls the base version and counts the call. StartOver calls SetUp as a virtual member, so the count covers the framework's set-up and the ones between cases. The new test expects a count of 1 before its table and then 1, 2 and 3 at its three cases. With an unconditional StartOver the first case would give 2, and with no reset at all the second case would still give 1, so either mistake fails.

The suite keeps the name CommandTest, so test filters still match. The framework requires one fixture class for each suite name within a program, so it still has to be checked that no other test source linked into the same binary uses that name for its own suite. The assertions in the four tables stay untouched, because only the way a case is started is at issue.

@@ -7,7 +7,26 @@
 namespace {
 
 using ArgTest = CodeTest;
-using CommandTest = ScriptTest;
+
+// Tests on loaded scenes, many of them tables of commands. A table makes one fixture per case: the
+// first case runs on the one the test was given, so none is made only to be dropped unused.
+class CommandTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    ++setUps_;
+  }
+  // Loads the next case of a table, its statements behind entry 0, on a fixture no other case of
+  // the test has run on.
+  void StartCase(const std::string& statements) {
+    if (caseStarted_) StartOver();
+    caseStarted_ = true;
+    Load("#Z00:\n" + statements);
+  }
+
+  int32_t setUps_ = 0;  // fixtures made for this test, the framework's included
+  bool caseStarted_ = false;
+};
 
 TEST_F(ArgTest, EveryArgumentForm) {
   VarSet(1, 4, 99);  // B[4]
@@ -122,6 +141,18 @@
   }
 }
 
+TEST_F(CommandTest, ATableMakesOneFixturePerCase) {
+  EXPECT_EQ(setUps_, 1);
+  int32_t started = 0;
+  for (const char* command : {"cmd 1 25 0 0", "cmd 1 65 0 0", "cmd 1 119 0 0"}) {
+    StartCase(std::string(command) + "\nend");
+    ++started;
+    // The first case takes the framework's fixture, each later one a fresh fixture.
+    EXPECT_EQ(setUps_, started) << command;
+    Run();
+  }
+}
+
 TEST_F(CommandTest, AChoiceWindowInBracketsIsReadAndSkipped) {
   struct Case {
     const char* command;
@@ -133,8 +164,7 @@
       {"cmd 0 2 10 0", 63},   {"cmd 0 2 1 0", 9},          {"cmd 0 2 11 0", 9},
   };
   for (const Case& c : cases) {
-    StartOver();
-    Load(std::string("#Z00:\n") + c.command + "\nend");
+    StartCase(std::string(c.command) + "\nend");
     gScriptContext.window = 9;
     Run();
     EXPECT_EQ(gScriptState.choiceWindow, c.window) << c.command;
@@ -145,9 +175,8 @@
 
 TEST_F(CommandTest, AChoiceInNoWindowTakesNoSavePointAndTheScriptGoesOn) {
   for (const char* command : {"cmd 0 2 0 0 (64)", "cmd 0 2 11 0 (-1)", "cmd 0 2 1 0 (99)"}) {
-    StartOver();
-    Load(std::string("#Z00:\n") + command + "\nbytes 7b\ntext \"A\"\nline 3\nbytes 7d\n" +
-         "set A[0] = store\nend");
+    StartCase(std::string(command) + "\nbytes 7b\ntext \"A\"\nline 3\nbytes 7d\n" +
+              "set A[0] = store\nend");
     Run();
     EXPECT_EQ(Var(0, 0), -2) << command;              // the script went on behind the block
     EXPECT_TRUE(MarkedWindows().empty()) << command;  // no save point
@@ -159,8 +188,7 @@
   const char* commands[] = {"cmd 1 10 100 1 (A[0])", "cmd 0 3 15 0",  "cmd 0 3 17 0",
                             "cmd 0 3 205 0",         "cmd 0 3 206 0", "cmd 0 3 210 0"};
   for (const char* command : commands) {
-    StartOver();
-    Load(std::string("#Z00:\n") + command + "\nsep\nend");
+    StartCase(std::string(command) + "\nsep\nend");
     gScriptState.choiceWindow = 6;
     VarSet(0, 0, 7);
     SupportMwTransitionPending(3, 1);
@@ -194,8 +222,7 @@
       {"cmd 1 119 0 0", false},
   };
   for (const Case& c : cases) {
-    StartOver();
-    Load(std::string("#Z00:\n") + c.command + "\nend");
+    StartCase(std::string(c.command) + "\nend");
     gMsgClickState = 3;
     gMsgTextState = kMsgTextPrinting;
     Run();
